keytut-progress can export only the whole history. A teacher who wants last week's answers, or just the Koch sessions, has to cut the CSV by hand afterwards.

Let `csv` and `sessions` be narrowed with `--since DATE`, `--until DATE` and `--exercise NAME`, in any combination. Dates are YYYY-MM-DD in UTC and both days are included; a session counts by its start. Impossible dates, missing values, a start day later than the end day, and any of these options with `summary` should be usage errors. Without the options, the exports stay as they are. Describe the options in the help.

At present `printAnswers` and `printSessions` take just the store, write a CSV header, and hand a lambda to `forEachAnswer` or `forEachSession` that prints a line for each row it receives. Nothing between the store and the output can decline a row. The size of an export therefore depends on how long the learner has practised, and not on what the reader wants to look at.

The argument loop in `main` explains why no choice can be expressed. It knows `--help`, `-h` and `--progress`; any other argument that starts with a hyphen is reported as an unknown option, and the rest is taken as the command. `csv --since 2024-05-01` therefore ends with status 2 and the usage text today.

The data needed for a choice is already at hand. Each `AnswerRow` carries its exercise and an answer with `timeMs`, and each `SessionRow` carries its exercise and `startedMs`. Both times are milliseconds since 1970 in UTC. So I can decide row by row inside the two lambdas, with one small struct, `Selection`, that holds the optional limits and answers whether a given time and exercise are taken.

The alternative is to push the conditions down into the SQL of the store. That would save reading rows that are then dropped, but the two visiting functions of `Store` accept only a callback, so it would mean widening an interface that serves the programs as well as this tool. One learner's history is probably small enough that reading all of it costs little. Reading everything also means that damage found in a row outside the chosen days can still be reported as a fault.

The next question is what a day means. The exports print times in UTC with a trailing Z, so the options have to use UTC too; otherwise a row printed with one date could be left out by a limit naming that same date. I state this in the help text, because a learner far from Greenwich may expect local days.

Both days are inclusive, which is what people mean by "until Friday". Comparing against the first millisecond of the `--until` day would lose that whole day. I therefore store the upper limit as `beforeMs`, the start of the following day, and test with a strict less-than. The lower limit `fromMs` is the start of the `--since` day, and a row at exactly that millisecond is taken.

Take an answer judged at 1714586649125 ms, which prints as 2024-05-01T18:04:09.125Z. With `--until 2024-05-01`, the day starts at 1714521600000 and `beforeMs` becomes 1714608000000, so the answer is printed. With `--since 2024-05-02`, `fromMs` is 1714608000000 and the answer is skipped. Under the present lines both command lines stop with "unknown option" before any history is read.

For parsing, `strptime` and `std::get_time` are tempting but lenient: they can accept shortened fields, and neither reliably rejects a day that the month does not have. `dayStartMs` instead insists on ten characters, with hyphens at positions 4 and 7 and digits elsewhere, and lets `std::chrono::year_month_day::ok` judge the calendar. So 2024-02-29 is accepted, while 2023-02-29, 2024-13-01 and 2024-5-1 are refused. The headers that this tool builds on already use `std::span`, so C++20 and its calendar types are in reach, and converting through `sys_days` involves no time zone.

A session spans time, so it needs a rule of its own. I go by its start, since `endedMs` is absent when the program ended without closing the session. One that begins just before midnight thus belongs to the earlier day, even though some of its answers may fall on the next day and appear in that day's `csv`. The help text says so.

The exercise is compared exactly with the kept name, which is also what the exercise column shows. The Koch trainer keeps its sessions under "koch". I do not check the name against a list, because the tool would then have to know each exercise that either edition may add. A name that matches nothing gives the header line alone, which is still valid CSV and an honest answer.

`summary` is different, because its report is built by `progressReport` from the store, and that function has no notion of a range. Silently ignoring `--since` there would present figures for the whole history as if they were last week's. I refuse the combination with a message naming the three options. I likewise refuse a `--since` day later than the `--until` day, which would otherwise yield an empty export that looks like a lack of practice. The same day for both is fine and selects that one day.

Adding three options with values makes the present handling of `--progress` awkward to repeat: it treats the separate and the `=` form in two branches, with the length 11 written out and the same message twice. I move the recognition and the reading of the value into two small lambdas, `isOption` and `takeValue`. A missing value comes back empty, so `--progress` as the last argument and `--progress=` both still give "--progress needs a file name". An option given twice keeps its last value, as `--progress` does now.

The new usage checks sit in the argument loop or directly after the command check, and before the file is looked for, so a mistyped date gives status 2 whether or not a progress file exists. The help text and the comment at the top also have to change, because they describe `csv` and `sessions` as printing everything and list `--progress` as the one option with a value.

Tests should pin down the two boundaries first: answers at the first millisecond of the `--since` day and the last millisecond of the `--until` day are printed, and their neighbours one millisecond outside are not. Further cases are a session that starts inside the range and ends after it, the exercise filter alone and together with dates, and both ways of writing a value. The refusals deserve a check for status 2, and an export without any of the new options should match the present output exactly.

@@ -1,9 +1,14 @@
 // keytut-progress: prints the learner's history kept by Earkey and Keyview, so that a learner or
 // a teacher can read it or take it elsewhere.
-//   keytut-progress [--progress FILE] summary|csv|sessions
+//   keytut-progress [--progress FILE] [--since DATE] [--until DATE] [--exercise NAME]
+//                   summary|csv|sessions
+// The dates and the exercise narrow what csv and sessions print; summary does not take them.
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +22,21 @@
 
 // The usage text, printed on its own by --help and after every error message by fail in main.
 const char* const kUsage =
-    "Usage: keytut-progress [--progress FILE] summary|csv|sessions\n"
+    "Usage: keytut-progress [--progress FILE] [--since DATE] [--until DATE] [--exercise NAME]\n"
+    "                       summary|csv|sessions\n"
     "Prints the progress Earkey and Keyview keep.\n"
     "\n"
     "  summary   the level, the last session and the weakest characters, then one line per\n"
     "            character: its accuracy over its last 50 answers, its answers, its response time\n"
-    "  csv       every answer kept, as CSV with a header line\n"
-    "  sessions  every session, as CSV with a header line\n"
+    "  csv       every answer kept, or those chosen below, as CSV with a header line\n"
+    "  sessions  every session, or those chosen below, as CSV with a header line\n"
+    "\n"
+    "  --since DATE     with csv or sessions: leave out what is from before this day\n"
+    "  --until DATE     with csv or sessions: leave out what is from after this day\n"
+    "  --exercise NAME  with csv or sessions: this exercise alone, named as in the exercise\n"
+    "                   column (koch, say)\n"
+    "                   A DATE is YYYY-MM-DD in UTC, as the times are printed; a session\n"
+    "                   counts by its start.\n"
     "\n"
     "  --progress FILE  the progress file (default: $XDG_DATA_HOME/keytut/progress.sqlite3,\n"
     "                   normally ~/.local/share/keytut/progress.sqlite3)\n"
@@ -59,6 +72,43 @@
     return quoted + "\"";
 }
 
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// The first millisecond of a day written YYYY-MM-DD, in UTC as isoTime prints it; none when the
+// text is not written so or the calendar has no such day.
+std::optional<std::int64_t> dayStartMs(const std::string& text) {
+    if (text.size() != 10)
+        return std::nullopt;
+    // Hyphens at positions 4 and 7, digits everywhere else.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i == 4 || i == 7 ? text[i] != '-' : !digit)
+            return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(std::stoi(text.substr(0, 4))),
+        std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(5, 2)))),
+        std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(8, 2))))};
+    // 2024-02-29 is a day, 2023-02-29 is not.
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::milliseconds(std::chrono::sys_days(date).time_since_epoch()).count();
+}
+
+// Which rows csv and sessions print; a part that is not set leaves nothing out.
+struct Selection {
+    std::optional<std::int64_t> fromMs;    // the start of the --since day
+    std::optional<std::int64_t> beforeMs;  // the start of the day after the --until day
+    std::optional<std::string> exercise;
+
+    bool any() const { return fromMs || beforeMs || exercise; }
+
+    bool takes(std::int64_t timeMs, const std::string& rowExercise) const {
+        return (!fromMs || timeMs >= *fromMs) && (!beforeMs || timeMs < *beforeMs) &&
+               (!exercise || rowExercise == *exercise);
+    }
+};
+
 std::string characterField(char c) {
     // A zero character, meaning none was recorded, gives an empty field; any other is shown by
     // characterText and then escaped.
@@ -91,13 +141,15 @@
     return 0;
 }
 
-int printAnswers(progress::Store& store) {
+int printAnswers(progress::Store& store, const Selection& selection) {
     // The header's ten names follow the order of the fields written for each answer below; an
     // answer without a response time leaves that field empty.
     std::cout
         << "time,edition,exercise,session,sent,answered,right,response_ms,char_wpm,word_wpm\n";
-    store.forEachAnswer([](const progress::AnswerRow& row) {
+    store.forEachAnswer([&selection](const progress::AnswerRow& row) {
         const auto& a = row.answer;
+        if (!selection.takes(a.timeMs, row.exercise))
+            return;
         std::cout << isoTime(a.timeMs) << ',' << csvField(row.edition) << ','
                   << csvField(row.exercise) << ',' << row.session << ',' << characterField(a.sent)
                   << ',' << characterField(a.answered) << ',' << (a.right ? 1 : 0) << ','
@@ -107,11 +159,14 @@
     return 0;
 }
 
-int printSessions(progress::Store& store) {
+int printSessions(progress::Store& store, const Selection& selection) {
     std::cout << "session,edition,exercise,start,end,answers,right,percent,course,level\n";
     // An unfinished session has an empty end; the percent is empty when there are no answers, and
     // the level is empty when it is 0.
-    store.forEachSession([](const progress::SessionRow& s) {
+    store.forEachSession([&selection](const progress::SessionRow& s) {
+        // By its start: an unfinished session has no other time.
+        if (!selection.takes(s.startedMs, s.exercise))
+            return;
         std::cout << s.id << ',' << csvField(s.edition) << ',' << csvField(s.exercise) << ','
                   << isoTime(s.startedMs) << ',' << (s.endedMs ? isoTime(*s.endedMs) : "") << ','
                   << s.answers << ',' << s.right << ','
@@ -133,23 +188,46 @@
         std::cerr << "keytut-progress: " << message << "\n" << kUsage;
         return 2;
     };
+    // An option with a value is given as "--name VALUE" or "--name=VALUE".
+    auto isOption = [](const std::string& arg, const std::string& name) {
+        return arg == name || arg.rfind(name + "=", 0) == 0;
+    };
+    // The value of the option at i, empty when there is none; i moves on to a value that is an
+    // argument of its own.
+    auto takeValue = [&args](std::size_t& i, const std::string& name) {
+        if (args[i] != name)
+            return args[i].substr(name.size() + 1);
+        return i + 1 < args.size() ? args[++i] : std::string();
+    };
+    Selection selection;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
-        } else if (arg == "--progress" || arg.rfind("--progress=", 0) == 0) {
-            std::string value;
-            if (arg == "--progress") {
-                if (i + 1 >= args.size())
-                    return fail("--progress needs a file name");
-                value = args[++i];
-            } else {
-                value = arg.substr(11);
-            }
+        } else if (isOption(arg, "--progress")) {
+            const std::string value = takeValue(i, "--progress");
             if (value.empty())
                 return fail("--progress needs a file name");
             file = value;
+        } else if (isOption(arg, "--since") || isOption(arg, "--until")) {
+            const bool since = isOption(arg, "--since");
+            const std::string name = since ? "--since" : "--until";
+            const std::string value = takeValue(i, name);
+            const auto day = dayStartMs(value);
+            if (!day)
+                return fail(name + " needs a date as YYYY-MM-DD" +
+                            (value.empty() ? "" : ", not '" + value + "'"));
+            // The --until day itself is still printed, so the limit is the start of the next.
+            if (since)
+                selection.fromMs = *day;
+            else
+                selection.beforeMs = *day + kDayMs;
+        } else if (isOption(arg, "--exercise")) {
+            const std::string value = takeValue(i, "--exercise");
+            if (value.empty())
+                return fail("--exercise needs a name");
+            selection.exercise = value;
         } else if (!arg.empty() && arg[0] == '-') {
             return fail("unknown option '" + arg + "'");
         } else if (command.empty()) {
@@ -162,6 +240,11 @@
     if (command != "summary" && command != "csv" && command != "sessions")
         return fail(command.empty() ? "summary, csv or sessions?"
                                     : "unknown command '" + command + "'");
+    // The summary is made from the whole history: it refuses a choice rather than ignore it.
+    if (command == "summary" && selection.any())
+        return fail("--since, --until and --exercise go with csv or sessions, not with summary");
+    if (selection.fromMs && selection.beforeMs && *selection.fromMs >= *selection.beforeMs)
+        return fail("the --since date is later than the --until date");
 
     std::error_code error;
     // A missing file, or one whose existence cannot be checked, ends the run with status 1 before
@@ -185,9 +268,9 @@
         if (command == "summary")
             status = printSummary(*store);
         else if (command == "csv")
-            status = printAnswers(*store);
+            status = printAnswers(*store, selection);
         else
-            status = printSessions(*store);
+            status = printSessions(*store, selection);
     }
     // The output printed so far goes out before a fault message, and the flush lets the final
     // check of std::cout see a failed write.
